The cloud save tests leave several promises unchecked. They only check that the saved game file exists, not what it holds. They try a single malformed string. They never restore onto a device that is further along, never look at the restored progress after a restart, and never refuse a save while an older one is already in the cloud. A regression in any of these could cost a player progress without a test failing. Please extend the tests to cover these cases, keep the existing checks, and leave the game code alone.

The cloud save is the one place where a player's progress leaves the device, so a mistake there is expensive. The present tests follow the good path well, with a phone that saves, a tablet that restores, and the way back. What they say about the other situations is thin, and I want to add cases for those without touching the game.

The first gap is the saved game itself. After `SaveToCloud` the test only asks whether `TestingSameName.save` exists. The save and the restore could both change the layout in the same way, and the round trip would still pass, although games already in a player's cloud would no longer be readable. The layout is fixed because every version of the game writes it: 28 upgrade digits, a space, two digits for the highest open level, a space, fifteen zeros and the Gear amount.

With the values in that test the expected text is easy to work out. Six completed levels open Level 7, and Gear is 5000, so everything from position 28 on has to be " 07 " followed by fifteen zeros and "5000". Under the present lines a file holding " 7 5000" would satisfy the existence check. Under the new lines it fails the comparison. I keep the existence check, because it gives the clearer failure when no file is written at all.

I do not compare the first 28 characters digit by digit. That would tie the test to the order of the upgrade keys, which this file does not otherwise mention. Instead I check that the first character that is not a digit stands at position 28. This pins the width of the block, and the restored `GunRange` and `SlowAoe` values already show that the digits reach the right keys.

The second gap is the direction of a restore. The present test restores onto a fresh tablet and then carries newer progress back to the phone, so the receiving device is behind both times. The level profile promises that unlocking never locks anything, and the save string promises to leave keys such as "Ads" as they are. Neither promise is exercised when the receiver is ahead.

So one new case gives the phone two completed levels and 100 Gear, and the tablet six completed levels and 900 Gear. After the restore the tablet has 100 Gear and `GunRange` at 1, because those values are replaced. Level 7 stays open and Level 6 stays completed with its third star. "Ads" is 0 on the phone and 1 on the tablet, so a 1 afterwards shows that the tablet's own value survived.

A related detail belongs in the existing round trip. A restored level is opened, not completed, since the string carries only how far the campaign is open. I add a check that Level 6 is not completed on the tablet, next to the checks on Level 7 and Level 8. If someone later implemented the restore by completing levels, the lock checks would still pass and this one would fail.

The third gap is durability. The checks so far read the same store objects that performed the restore, so they would pass even if the values only reached memory. To test a restart I need two devices, one after the other, on the same data directory. `Device` always opens its database in its own scratch directory, which disappears with it. I therefore let its constructor take an optional data directory and fall back to its own scratch directory when none is given, so the present constructions behave as before.

I could open a second database connection beside the live one instead, but that is not what a restart is, and it would depend on how the database handles two connections. Ending the first `Device` and building another is closer to the real event. It also runs `FirstRun::InitMainMenu` again on a save that already has values, which is what happens at every start, and that call must not reset anything.

The restart case has one trap. `OpenSettings` destroys the previous screen while the previous device is still current, so the first device must not end while its screen is alive. I open the settings on the phone before the inner scope closes. That destroys the old screen with its own services still in place and makes the phone's services current, so no current service belongs to the device that is about to go.

The fourth gap is a refused save when the cloud already holds a good one. The present check shows that a `GunRange` of 12 leaves no file behind when there was none before. A version that emptied or removed the old file before refusing would pass it. The new case first saves 700 Gear, then sets `GunRange` to 12 and Gear to 900, and expects the refusal, an unchanged file, and a tablet that still restores 700.

The fifth gap is the variety of malformed strings. Today only an "x" in place of the Gear digit is tried. The parser also promises to refuse upgrade levels that the shop does not sell, a level past the campaign's end and a Gear amount that is too large. I put these in a small table, together with letters in place of the upgrade digits and a string that ends before the Gear digits. `GunRange` has only 4 levels for sale, so a block of nines is certain to contain an invalid level.

For each string I compare only the opening of the message, "The cloud save was not restored. ", because the rest depends on the reason and the exact wording of the other reasons still has to be checked. The important part is that nothing changes: Gear stays 80, "Tutorial" stays 0 and Level 2 stays locked. The table ends with a well-formed string from the same builder, which has to restore 1234 Gear and open Level 9. Without that, a mistake in the builder could make all the refusals pass for the wrong reason.

Several cases now need the path of the saved game, its text, a way to write it and a run of completed levels. I put these in the fixture as small helpers and let the existing tests use them, so the path is spelled once. Each malformed string gets a freshly opened screen, since I do not want the result to depend on whether a saved game can be used again after a refused restore.

@@ -1,7 +1,11 @@
 // Two installations of the game that share one cloud folder are two devices of one player: progress saved to the
 // cloud on one is restored on the other through the settings screen.
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +38,14 @@
     return list;
 }
 
-// One installation: its own data directory and save database, the shared cloud folder.
+// One installation: its own data directory and save database, the shared cloud folder. A test that restarts the
+// game names a `dataDir` that outlives the device; otherwise the data goes when the device does.
 struct Device {
-    Device(SceneManager& scenes, const std::filesystem::path& cloud)
-        : database(data.Path()), save(database), levels(database, scenes, Campaign(), {}), play(database, cloud) {
+    Device(SceneManager& scenes, const std::filesystem::path& cloud, const std::filesystem::path& dataDir = {})
+        : database(dataDir.empty() ? data.Path() : dataDir),
+          save(database),
+          levels(database, scenes, Campaign(), {}),
+          play(database, cloud) {
         // Gives the fresh save its starting values before any screen reads it.
         FirstRun::InitMainMenu(save);
     }
@@ -50,9 +58,9 @@
         PlayServices::SetCurrent(&play);
     }
 
-    // The order matters: the database opens in this directory, and the save, levels and play
-    // services are built on the database. Destruction runs in reverse, so the directory outlives
-    // them all.
+    // The order matters: the database opens in this directory unless the test named another, and
+    // the save, levels and play services are built on the database. Destruction runs in reverse, so
+    // the directory outlives them all.
     test::ScratchDirectory data;
     SqliteDatabase database;
     SqliteSaveStore save;
@@ -84,6 +92,28 @@
     }
     static const std::string& Log(const NewSave& screen) { return screen.LogText->text; }
 
+    // Completes "Level 1" to "Level <last>" with three stars, which opens the level after them.
+    static void CompleteLevels(Device& device, int last) {
+        for (int level = 1; level <= last; ++level) device.levels.Complete("Level " + std::to_string(level), 3);
+    }
+
+    // The saved game as the shared folder holds it.
+    std::filesystem::path SavedGameFile() const { return cloud.Path() / "cloud" / "TestingSameName.save"; }
+    std::string SavedGameText() const {
+        std::ifstream file(SavedGameFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    void WriteSavedGame(const std::string& text) const {
+        std::filesystem::create_directories(SavedGameFile().parent_path());
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // a screen opens it.
+        std::ofstream(SavedGameFile(), std::ios::binary) << text;
+    }
+    // A save string with the same digit for all 28 upgrades.
+    static std::string SaveText(char upgrade, const std::string& highestLevel, const std::string& gear) {
+        return std::string(28, upgrade) + " " + highestLevel + " " + std::string(15, '0') + gear;
+    }
+
     test::ScratchDirectory cloud;
     Engine engine;
     // Both devices get the same subfolder, which the fixture itself does not create. The engine is
@@ -100,13 +130,18 @@
     phone.save.SaveInt(1, "SlowAoe");
     phone.save.SaveInt(5000, "Gear");
     // Six completed levels put the frontier at Level 7, the name expected in the restore message.
-    for (int level = 1; level <= 6; ++level) phone.levels.Complete("Level " + std::to_string(level), 3);
+    CompleteLevels(phone, 6);
     NewSave& onPhone = OpenSettings(phone);
     EXPECT_EQ(Log(onPhone), "Open done");
     onPhone.SaveToCloud();
     EXPECT_EQ(Log(onPhone), "Saved to the cloud.");
     // The name is fixed and not tied to a device, so the tablet finds what the phone wrote.
-    EXPECT_TRUE(std::filesystem::exists(cloud.Path() / "cloud" / "TestingSameName.save"));
+    EXPECT_TRUE(std::filesystem::exists(SavedGameFile()));
+    // The layout is fixed, as other versions of the game read it: 28 upgrade digits, the highest
+    // open level, fifteen zeros and the Gear.
+    const std::string saved = SavedGameText();
+    EXPECT_EQ(saved.find_first_not_of("0123456789"), 28u) << saved;
+    EXPECT_EQ(saved.substr(28), " 07 " + std::string(15, '0') + "5000");
     const LogCapture log;
     onPhone.ShowSaveGameui();
     EXPECT_TRUE(log.Contains("select done!TestingSameName")) << log.Text();
@@ -122,6 +157,8 @@
     EXPECT_EQ(tablet.save.LoadInt("Tutorial"), 1);
     EXPECT_FALSE(tablet.levels.IsLocked("Level 7"));
     EXPECT_TRUE(tablet.levels.IsLocked("Level 8"));
+    // The string tells how far the campaign is open, not which levels were won.
+    EXPECT_FALSE(tablet.levels.IsCompleted("Level 6"));
 
     // The tablet plays on and saves; the phone takes the newer progress back.
     tablet.save.SaveInt(6100, "Gear");
@@ -137,6 +174,49 @@
     EXPECT_EQ(Log(backOnPhone), "Restored from the cloud: 6100 Gear, the campaign open up to Level 8.");
 }
 
+TEST_F(CloudSaveTest, ARestoreOntoADeviceThatIsFurtherLocksNothing) {
+    phone.save.SaveInt(1, "GunRange");
+    phone.save.SaveInt(100, "Gear");
+    phone.save.SaveInt(0, "Ads");
+    CompleteLevels(phone, 2);
+    OpenSettings(phone).SaveToCloud();
+
+    tablet.save.SaveInt(4, "GunRange");
+    tablet.save.SaveInt(900, "Gear");
+    tablet.save.SaveInt(1, "Ads");
+    CompleteLevels(tablet, 6);
+    OpenSettings(tablet).RestoreFromCloud();
+    // What the string carries is replaced, even by less.
+    EXPECT_EQ(tablet.save.LoadInt("GunRange"), 1);
+    EXPECT_EQ(tablet.save.LoadInt("Gear"), 100);
+    // "Ads" is not in the string, and levels are only ever opened.
+    EXPECT_EQ(tablet.save.LoadInt("Ads"), 1);
+    EXPECT_FALSE(tablet.levels.IsLocked("Level 7"));
+    EXPECT_TRUE(tablet.levels.IsCompleted("Level 6"));
+    EXPECT_TRUE(tablet.levels.GetBool("Level 6", "star_3"));
+}
+
+TEST_F(CloudSaveTest, RestoredProgressIsStillThereAfterARestart) {
+    phone.save.SaveInt(3, "GunRange");
+    phone.save.SaveInt(5000, "Gear");
+    CompleteLevels(phone, 6);
+    OpenSettings(phone).SaveToCloud();
+
+    const test::ScratchDirectory kept;
+    {
+        Device before(engine.Scenes(), cloud.Path() / "cloud", kept.Path());
+        OpenSettings(before).RestoreFromCloud();
+        // Closes the screen of `before` and makes the phone current while `before` still lives.
+        OpenSettings(phone);
+    }
+    const Device after(engine.Scenes(), cloud.Path() / "cloud", kept.Path());
+    EXPECT_EQ(after.save.LoadInt("GunRange"), 3);
+    EXPECT_EQ(after.save.LoadInt("Gear"), 5000);
+    EXPECT_EQ(after.save.LoadInt("Tutorial"), 1);
+    EXPECT_FALSE(after.levels.IsLocked("Level 7"));
+    EXPECT_TRUE(after.levels.IsLocked("Level 8"));
+}
+
 TEST_F(CloudSaveTest, ProgressThatDoesNotFitTheStringIsNotSaved) {
     phone.save.SaveInt(12, "GunRange");  // edited by hand: no shop sells it
     NewSave& onPhone = OpenSettings(phone);
@@ -144,7 +224,23 @@
     EXPECT_EQ(Log(onPhone),
               "Not saved to the cloud. The level of \"GunRange\" is 12, but the shop sells only 4 levels of it.");
     // The level is checked before anything is written, so a refused save leaves no file behind.
-    EXPECT_FALSE(std::filesystem::exists(cloud.Path() / "cloud" / "TestingSameName.save"));
+    EXPECT_FALSE(std::filesystem::exists(SavedGameFile()));
+}
+
+TEST_F(CloudSaveTest, ARefusedSaveKeepsTheSavedGameAlreadyInTheCloud) {
+    phone.save.SaveInt(700, "Gear");
+    OpenSettings(phone).SaveToCloud();
+    const std::string saved = SavedGameText();
+    ASSERT_FALSE(saved.empty());
+
+    phone.save.SaveInt(12, "GunRange");
+    phone.save.SaveInt(900, "Gear");
+    NewSave& onPhone = OpenSettings(phone);
+    onPhone.SaveToCloud();
+    EXPECT_EQ(Log(onPhone).rfind("Not saved to the cloud. ", 0), 0u) << Log(onPhone);
+    EXPECT_EQ(SavedGameText(), saved);
+    OpenSettings(tablet).RestoreFromCloud();
+    EXPECT_EQ(tablet.save.LoadInt("Gear"), 700);
 }
 
 TEST_F(CloudSaveTest, AnEmptyCloudRestoresNothing) {
@@ -162,11 +258,7 @@
 }
 
 TEST_F(CloudSaveTest, ASavedGameThatIsNoSaveStringIsRefusedAndChangesNothing) {
-    std::filesystem::create_directories(cloud.Path() / "cloud");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // screen opens it.
-    std::ofstream(cloud.Path() / "cloud" / "TestingSameName.save")
-        << "0000000000000000000000000000 09 000000000000000x";
+    WriteSavedGame("0000000000000000000000000000 09 000000000000000x");
     tablet.save.SaveInt(80, "Gear");
     NewSave& onTablet = OpenSettings(tablet);
     onTablet.RestoreFromCloud();
@@ -179,6 +271,36 @@
     EXPECT_EQ(tablet.save.LoadInt("Tutorial"), 0);
 }
 
+TEST_F(CloudSaveTest, EachPartOfTheStringIsCheckedBeforeAnythingIsRestored) {
+    struct Broken {
+        const char* why;
+        std::string text;
+    };
+    const std::vector<Broken> strings = {
+        {"letters for the upgrades", SaveText('x', "09", "1234")},
+        {"upgrades no shop sells", SaveText('9', "09", "1234")},  // GunRange ends at 4
+        {"a level past the campaign", SaveText('0', "41", "1234")},
+        {"cut off before the Gear", SaveText('0', "09", "")},
+        {"more Gear than an int holds", SaveText('0', "09", "99999999999")},
+    };
+    tablet.save.SaveInt(80, "Gear");
+    for (const Broken& broken : strings) {
+        SCOPED_TRACE(broken.why);
+        WriteSavedGame(broken.text);
+        NewSave& onTablet = OpenSettings(tablet);
+        onTablet.RestoreFromCloud();
+        EXPECT_EQ(Log(onTablet).rfind("The cloud save was not restored. ", 0), 0u) << Log(onTablet);
+        EXPECT_EQ(tablet.save.LoadInt("Gear"), 80);
+        EXPECT_EQ(tablet.save.LoadInt("Tutorial"), 0);
+        EXPECT_TRUE(tablet.levels.IsLocked("Level 2"));
+    }
+    // The same string without a fault is taken, so the refusals above are due to the faults.
+    WriteSavedGame(SaveText('0', "09", "1234"));
+    OpenSettings(tablet).RestoreFromCloud();
+    EXPECT_EQ(tablet.save.LoadInt("Gear"), 1234);
+    EXPECT_FALSE(tablet.levels.IsLocked("Level 9"));
+}
+
 TEST_F(CloudSaveTest, ACloudFolderThatCannotBeMadeIsNamedAndNothingIsWritten) {
     // A plain file occupies the path, so no directory can be created there.
     std::ofstream(cloud.Path() / "taken") << "a file where the folder should be";
